The bulk pipes carry the samples, so their cost on the clock decides how fast the virtual Dravik streams. The tests say little about it. The streaming test and the long data run check success and counts but no time, and the request latency cases have no bulk read and no write longer than a block. We want the tests to pin that a bulk read or write waits one request latency whatever its length, plus its bytes at the configured bus rate, and that streaming without an announcement saves a request. Then a slowdown of that path fails a test.

The path that matters for speed here is the bulk pipe: pipe 0 brings input samples to the host and pipe 1 takes output samples to the device. The firmware versions in these tests exist partly to make that path cheaper. From 0x50002 a whole block streams without a request before it, and from 0x50006 a data run may be longer than a block. Both are performance features, but the present tests treat them as pure questions of success or failure.

The streaming test shows this well. On 0x50001 it expects an unannounced 512-byte read to fail, and on 0x50002 it expects the same read to succeed and return 512 bytes. Suppose the model charged two waits for that read on 0x50002, as if an announcing request still went first. The test would still pass, although the gain of the newer form would be gone.

The long data run has the same gap. It sends 2000 bytes on pipe 1 in one call, expects success, and then expects a host write count of 1000. If the device charged the request latency once per 512-byte block, four waits would go on the clock instead of one, and neither check would notice.

The parameterized latency cases come closest to the subject. They hold a 512-byte bulk write that counts as one request, but no bulk read and no write above one block. Their entries end in a number of requests rather than of bytes, so that test probably runs with the transfer time switched off. That is the right choice for counting requests, but it leaves the bus rate to be checked elsewhere.

The device options define both parts of the cost. A USB operation that crosses the bus waits usbRequestMicroseconds, 125 by default, and bulk data is charged at usbBytesPerMicrosecond, 40 by default, with 0 meaning no charge. So a bulk transfer should cost one latency plus its bytes divided by the rate. I take both numbers from a default VirtualDeviceOptions, as kLatency already does, so the expectations follow the defaults if someone changes them.

I measure on the virtual clock and not in real time. Wall-clock thresholds would depend on the machine and would fail at random, whereas clock_->nowMicroseconds() before and after a call gives an exact modelled cost. It also keeps these tests in the same form as the others that take a difference of that clock.

Rounding needs care, because I do not want to fix whether a fraction of a microsecond goes up or down. 512 bytes at 40 bytes per microsecond take 12.8 µs, so in the streaming test I use bounds: at least 125 + 12 = 137 µs and less than two latencies, 250 µs. The 2000-byte write divides evenly into 50 µs, so there I can expect exactly 175 µs. Under the present lines a cost of 550 µs, from four waits plus the same 50 µs, would pass; under the new check it fails.

On 0x50001 I also want the other side of the comparison. Announcing 512 bytes with request 208 and then reading them takes two operations, so the pair must cost at least 250 µs. Set beside the bound for 0x50002, this states the saving directly: the older form cannot go below two latencies and the newer one must stay under them. Request 208 still counts bytes on that version, so the value is 512 and not 256.

For the rate itself I prefer a small parameterized test to more cases in the latency table. Its entries would need a byte count, and the operations in it that are not bulk transfers would then need a rule for transfer time that the options do not spell out. The new test covers only bulk transfers, a read of 512 and of 65536 bytes and a write of 512 and of 2048, each at rates 0, 32 and 64. Those sizes divide evenly by 32 and 64, so the expected values are exact. The 65536-byte read, for example, must take 125 + 2048 = 2173 µs at rate 32, 1149 µs at rate 64 and 125 µs at rate 0.

The interface's busy time could disturb these figures. A command word makes the interface busy for kDefaultBusyMicroseconds, 200 µs, which is longer than one request latency, so a select word sent just before a measured write could still hold the interface busy when the data arrives. I do not expect a data transfer to wait for that, but it is not what these tests are about. I therefore let the busy time pass before the clock is read, in the long data run as well as in the new test.

The new test also has to leave each transfer in a state where it succeeds, because the time of a stalled transfer says nothing about streaming. A read is announced with request 208, with the count in words in its index, which is the form firmware has from 0x60000 on and the default version is later than that. A write first sends the FIFO write select. I check that each transfer succeeds, and for a read also that it returned all the bytes asked for, so a short read cannot pass for a fast one.

In the latency table I add a 512-byte bulk read and a 4096-byte bulk write, each counted as one request. The comment above that table needs a small change too, since it names the download's wait per 64-byte request but says nothing about bulk transfers of several blocks. The existing checks keep their expectations, and the device model itself needs no change, because the new figures follow from what its options already promise.

@@ -19,6 +19,8 @@
 
 // The device sees each request one bus latency after the host sent it.
 const std::uint64_t kLatency = VirtualDeviceOptions{}.usbRequestMicroseconds;
+// The data of a bulk transfer then takes its time at this rate.
+const std::uint64_t kBytesPerMicrosecond = VirtualDeviceOptions{}.usbBytesPerMicrosecond;
 
 class Dravik : public VirtualDeviceTest {
  protected:
@@ -155,10 +157,18 @@
   std::uint8_t block[512];
   start(0x50001, true);
   EXPECT_FALSE(host().bulkRead(0, block, 512).ok);
+  std::uint64_t before = clock_->nowMicroseconds();
+  ASSERT_TRUE(host().out(208, 512));
+  EXPECT_TRUE(host().bulkRead(0, block, 512).ok);
+  EXPECT_GE(clock_->nowMicroseconds() - before, 2 * kLatency);  // the request and the read
   start(0x50002, true);
+  before = clock_->nowMicroseconds();
   const auto r = host().bulkRead(0, block, 512);
+  const std::uint64_t spent = clock_->nowMicroseconds() - before;
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, 512u);
+  EXPECT_GE(spent, kLatency + 512 / kBytesPerMicrosecond);
+  EXPECT_LT(spent, 2 * kLatency);  // the request's wait is saved
 }
 
 TEST_F(Dravik, CarriesCommandRunsOnPipe2ThenFramedOnPipe1) {
@@ -184,7 +194,11 @@
   EXPECT_TRUE(host().bulkWrite(1, samples.data(), 512).ok);
   start(0x50006, true);
   ASSERT_TRUE(host().out(234, 0x1003, 0));  // the FIFO write select, once from 0x50000
+  sleep(kDefaultBusyMicroseconds);
+  const std::uint64_t before = clock_->nowMicroseconds();
   EXPECT_TRUE(host().bulkWrite(1, samples.data(), 2000).ok);
+  // One latency for the whole run, not one for each block.
+  EXPECT_EQ(clock_->nowMicroseconds() - before, kLatency + 2000 / kBytesPerMicrosecond);
   EXPECT_EQ(device().sequencer().hostWriteCount(), 1000u);
   ASSERT_TRUE(host().out(233, 0));
   EXPECT_FALSE(host().bulkWrite(1, samples.data(), 2000).ok);  // command runs stay in blocks
@@ -404,8 +418,9 @@
                                              "vendor in 239 value=16391 index=8193 length=1"}));
 }
 
-// Every operation that crosses the bus waits the request latency before the device sees it; a
-// download waits once per 64-byte request; what the driver answers itself costs nothing.
+// Every operation that crosses the bus waits the request latency before the device sees it; a bulk
+// transfer waits once whatever its length, a download once per 64-byte request; what the driver
+// answers itself costs nothing.
 struct BusOperation {
   const char* what;
   std::function<void(UsbHost&)> run;
@@ -438,6 +453,18 @@
                      [](UsbHost& usb) {
                        const std::vector<std::uint16_t> words(256, 0x1234);
                        usb.bulkWrite(1, words.data(), 512);
+                     },
+                     1},
+        BusOperation{"bulk write of eight blocks",
+                     [](UsbHost& usb) {
+                       const std::vector<std::uint16_t> words(2048, 0x1234);
+                       usb.bulkWrite(1, words.data(), 4096);
+                     },
+                     1},
+        BusOperation{"bulk read",
+                     [](UsbHost& usb) {
+                       std::array<std::uint8_t, 512> block{};
+                       usb.bulkRead(0, block.data(), 512);
                      },
                      1},
         BusOperation{"single-byte request", [](UsbHost& usb) { usb.singleByte(0xA0, 0xE600, 1); },
@@ -453,6 +480,44 @@
         BusOperation{
             "reserve",
             [](UsbHost& usb) { usb.endpoint().control(kUsbReserve, nullptr, 0, nullptr, 0); }, 0}));
+
+// The samples travel on the bulk pipes: a transfer costs one request latency and its bytes at the
+// bus rate (rate 0: no transfer time). The sizes are multiples of the rates, so nothing is rounded.
+struct BulkTransfer {
+  std::uint32_t pipe;  // 0: a read of the FIFO, 1: a write to it
+  std::uint32_t bytes;
+};
+
+class BulkTransferTime : public Dravik, public ::testing::WithParamInterface<BulkTransfer> {};
+
+TEST_P(BulkTransferTime, IsOneLatencyAndTheBytesAtTheBusRate) {
+  const auto [pipe, bytes] = GetParam();
+  for (std::uint32_t rate : {0u, 32u, 64u}) {
+    VirtualDeviceOptions options;
+    options.kind = DeviceKind::kDravik;
+    options.usbBytesPerMicrosecond = rate;
+    create(options);
+    configureInterface(device().board(), interfaceImage1M, *clock_);
+    UsbHost usb(open("\\\\.\\KORAXU0"));
+    if (pipe == 0)
+      ASSERT_TRUE(usb.out(208, 0, static_cast<std::uint16_t>(bytes / 2)));
+    else
+      ASSERT_TRUE(usb.out(234, 0x1003, 0));
+    sleep(kDefaultBusyMicroseconds);
+    std::vector<std::uint8_t> data(bytes);
+    const std::uint64_t before = clock_->nowMicroseconds();
+    const auto r = pipe == 0 ? usb.bulkRead(pipe, data.data(), bytes)
+                             : usb.bulkWrite(pipe, data.data(), bytes);
+    EXPECT_EQ(clock_->nowMicroseconds() - before, kLatency + (rate == 0 ? 0 : bytes / rate))
+        << "rate " << rate;
+    EXPECT_TRUE(r.ok);
+    if (pipe == 0) EXPECT_EQ(r.bytes, bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, BulkTransferTime,
+                         ::testing::Values(BulkTransfer{0, 512}, BulkTransfer{0, 65536},
+                                           BulkTransfer{1, 512}, BulkTransfer{1, 2048}));
 
 // The ROM programmer's words one request each (the register form from 0x50000): a byte takes
 // three requests. Below 50 µs a request they fit the page-write chip's 150 µs byte-load window; at
